refuse_system_calls holds back one kind of call per run, with one action and one error number. Real sandboxes hold back several kinds at once and answer them differently, and today that takes the tool nested inside itself. Let its WHAT argument be a comma-separated list of kinds, where a kind may carry its own answer as KIND=ANSWER, an action or an error name, as in `new-threads=EAGAIN,clone3=ENOSYS`. Kinds without an answer follow `--action` and `--error`. Document what happens to a call that two listed kinds cover. A malformed list must print the usage before any filter is installed, and single-kind command lines must keep working.

Today `main` hands the whole of `argv[next]` to `call_group_named`, gets at most one group back, builds one program with `answering` and installs it. The action and the error number come from `--action` and `--error`, and there is one variable for each. So a run describes one kind of call and one answer. A sandbox that refuses priority changes and priority-inheriting futexes together, or that kills on one kind and refuses another, cannot be described in a single invocation.

There is a workaround: PROGRAM can itself be refuse_system_calls with another kind, because filters survive `execvp` and pile up. That works, but the command line repeats the tool's name for each kind, and it says nothing about which answer wins when two kinds share a call. That overlap is real. The new-threads group contains `SYS_clone3`, which is also the only call of the clone3 group, and the two groups carry different error numbers.

I considered merging the kinds into a single `CallGroup`, but that struct has one `error_number` for all its calls, and `answering` takes one action for the whole group. A merged group would lose exactly the per-kind differences that are wanted here. Generating a combined program by hand would mean repeating the work of `answering`. Seccomp already supports several filters on one thread, so one filter per kind is the simplest fit, and both `answering` and `install` can be used as they are.

With stacked filters the kernel runs all of them and takes the action of highest precedence: ending the process, then ending the thread, then the trap, then an error. When two filters return the same action, the data of the most recently installed filter counts. Installing in the order of the list therefore means that, between equal actions, the kind named later decides the error number. That is also what nesting the tool gives, since the inner run installs its filter later. This rule belongs in the comment at the top, because the order of the list now matters to whoever writes a command line.

For the syntax, I split WHAT at commas and each item at its first equals sign. None of the kind names contains either character, so a plain kind parses as it does now. The answer can be any name from `actions` or from `error_numbers`. The two tables share no name, so one suffix is enough and needs no marker for which sort it is. An error name implies a refusal: with `--action=trap`, `clone3=ENOSYS` should still make the call fail with `ENOSYS`, as a reader would expect, so that branch sets the action to `SECCOMP_RET_ERRNO`.

The options stay and become the defaults for kinds without an answer of their own. The error number from `--error` goes into the group before the suffix is looked at, so `clone3=refuse` keeps that number, while `clone3=EPERM` replaces it. `take_option` already looks a name up after a prefix and reports whether it is known, so I can call it with `=` as the prefix instead of writing a second lookup. It leaves the value untouched when the name is unknown, so trying `actions` first and `error_numbers` second is safe.

Take `priority-changes,pi-futexes` as an example. Under the present lines the whole string is compared with the group names, nothing matches, and the tool prints its usage and returns 2. Under the new lines it yields two filters, each refusing with `EPERM`, and the program then starts under both.

The second example is `new-threads,clone3`. Today this also ends in the usage message. Afterwards the first filter answers `SYS_clone3` with `EAGAIN` and the second answers it with `ENOSYS`. Both actions are a refusal, so the later filter decides and clone3 fails with `ENOSYS`, while `SYS_clone` meets only the first filter's answer and fails with `EAGAIN`. That is a useful scenario: a C library that falls back from clone3 to clone, and then finds that it cannot start a thread that way either. With `new-threads=kill-process,clone3` the order no longer helps, because ending the process outranks a refusal, so clone3 ends the process.

Malformed lists need care. A trailing comma, a doubled comma or an empty argument all produce an empty item, and no group has an empty name, so each of them leads to the usage message. An unknown suffix does the same, and so does an empty one such as `clone3=`. The complete list is parsed into programs before the first `install`, so a mistake in the second item cannot leave the first filter in place. The usage text has to change as well, since it presents the four kinds as alternatives for a single argument.

Installing several filters must not be blocked by those already in place. `install` uses `prctl` and `seccomp`, and none of the groups holds back either of them, so a later step still goes through whatever the earlier kinds are. Setting `PR_SET_NO_NEW_PRIVS` a second time is harmless. If an installation does fail partway, the tool reports the step and returns 127 without running the program, so a half-built sandbox is never used.

A test should run a small program under `new-threads,clone3` and check that a raw clone3 call gives `ENOSYS` while a raw clone gives `EAGAIN`, then swap the order and expect `EAGAIN` from both. It should also cover `--action=trap clone3=ENOSYS`, to pin down that an error name overrides the action, and `clone3,`, to pin down the exit status 2. A single kind with and without `--error` guards the command lines in use today: they give a list of one item, and so one filter built from the same group and action as before.

@@ -1,6 +1,7 @@
 // refuse_system_calls [--action=ACTION] [--error=NAME] WHAT PROGRAM [ARGUMENT...]:
-// runs the program under a seccomp filter that answers one kind of call with
-// one action, whatever the rlimits and capabilities say. WHAT is one of:
+// runs the program under seccomp filters that answer each kind of call listed
+// with one action, whatever the rlimits and capabilities say. WHAT is a
+// comma-separated list of KIND or KIND=ANSWER, where KIND is one of:
 //   priority-changes  every call that could raise a thread's priority (EPERM,
 //                     as under a container's security policy);
 //   new-threads       every call that starts a thread or process (EAGAIN, as
@@ -15,6 +16,12 @@
 //                     SystemCallFilter= does by default;
 //   kill-thread       the kernel ends the calling thread only;
 //   trap              SIGSYS is raised, which without a handler ends the process.
+// ANSWER is an ACTION for that kind alone, or the NAME of the error it is refused
+// with; a kind without one is answered as the options say. If two kinds cover the
+// same call, kill-process goes before kill-thread, that before trap, and that
+// before refuse; if their actions are equal, the kind named later decides the
+// error number. So new-threads,clone3 refuses clone3 with ENOSYS and clone with
+// EAGAIN.
 
 #include <unistd.h>
 
@@ -22,8 +29,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system_call_filter.hpp"
 
@@ -37,8 +46,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: refuse_system_calls [--action=refuse|kill-process|kill-thread|trap] "
-                 "[--error=EPERM|EAGAIN|ENOSYS] priority-changes|new-threads|clone3|pi-futexes "
-                 "PROGRAM [ARGUMENT...]\n");
+                 "[--error=EPERM|EAGAIN|ENOSYS] KIND[=ANSWER][,KIND[=ANSWER]...] "
+                 "PROGRAM [ARGUMENT...]\n"
+                 "  KIND:   priority-changes|new-threads|clone3|pi-futexes\n"
+                 "  ANSWER: one of the actions or errors above, for that kind alone\n");
     return 2;
 }
 
@@ -73,6 +84,46 @@
     return true;
 }
 
+// One filter for each kind in the comma-separated list, in the order named, or
+// nothing if the list has a kind or an answer that is not known. The action and
+// the error number (0 for the kind's own) are for the kinds without an answer.
+std::optional<std::vector<std::vector<sock_filter>>> filters_for(std::string_view list,
+                                                                 unsigned default_action,
+                                                                 int default_error_number) {
+    std::vector<std::vector<sock_filter>> filters;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto item = list.substr(0, comma);
+        const auto equals_sign = item.find('=');
+        auto group = system_call_filter::call_group_named(item.substr(0, equals_sign));
+        if (!group) {
+            return std::nullopt;
+        }
+        unsigned action = default_action;
+        if (default_error_number != 0) {
+            group->error_number = default_error_number;
+        }
+        if (equals_sign != std::string_view::npos) {
+            const auto answer = item.substr(equals_sign);
+            bool known = false;
+            take_option(answer, "=", actions, action, known);
+            if (!known) {
+                // Naming an error asks for a refusal, whatever --action says.
+                action = SECCOMP_RET_ERRNO;
+                take_option(answer, "=", error_numbers, group->error_number, known);
+            }
+            if (!known) {
+                return std::nullopt;
+            }
+        }
+        filters.push_back(system_call_filter::answering(*group, action));
+        if (comma == std::string_view::npos) {
+            return filters;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +143,15 @@
     if (argc - next < 2) {
         return usage();
     }
-    auto group = system_call_filter::call_group_named(argv[next]);
-    if (!group) {
+    auto filters = filters_for(argv[next], action, error_number);
+    if (!filters) {
         return usage();
     }
-    if (error_number != 0) {
-        group->error_number = error_number;
-    }
-    auto program = system_call_filter::answering(*group, action);
     const char* failed_step = nullptr;
-    if (const int error = system_call_filter::install(program, &failed_step)) {
-        return fail(failed_step, error);
+    for (auto& filter : *filters) {
+        if (const int error = system_call_filter::install(filter, &failed_step)) {
+            return fail(failed_step, error);
+        }
     }
     execvp(argv[next + 1], argv + next + 1);
     return fail(argv[next + 1], errno);
